The program folder tests leave gaps around an installed program's qdx-home.conf. The file is only ever written as an ordinary readable file, although the header promises a refusal when it is not a regular file or cannot be read. Please cover both cases, skipping the unreadable one where the account can read the file anyway. Also cover a qdx-home.conf that names an existing folder, a missing one, a plain file, and a link to a folder. A mistake here would let an installed program work in the wrong folder. Existing checks must stay.

The header gives three reasons for refusing a qdx-home.conf: it is not a regular file, it is unreadable, or its first line is not an absolute path. The table test can only produce the third. It opens `conf` with `QIODevice::WriteOnly` and writes `row.conf`, so whatever the row says, the result is an ordinary file that the test's own account has just created. The first two promises have no case in that loop.

These two cases matter because of what a wrong answer looks like. If the code tried to open the file and treated a failure as "there is no file", it would fall back to the executable's folder. An installed program would then start in a folder that holds none of the shop's settings, and nothing would say so. The header rules this out, and a test should pin it down.

The second gap is what happens after the file has been read successfully. The refusals of a missing folder or a plain file are tested by putting the path into `QDX_HOME` with `qputenv`. An installed program normally has no `QDX_HOME` and gets its folder from the file. I want the same outcomes checked by that route: an existing folder is entered, and a missing folder or a plain file is refused.

The text of that refusal deserves care. When the file itself is unusable, the message names qdx-home.conf. When the file is fine but the folder it names is missing, the message should name that folder, because that is the path somebody has to correct. The header does not spell out this second case separately. It does say that `enterProgramFolder` returns false with "Path not found (program folder …)" when the program folder cannot be entered, and the program folder is then the one the file names.

I considered adding more rows to the existing table, but its shape does not suit these cases. `row.conf` is text to be written, so it can express neither a folder in the file's place nor a file mode. Its expected value is either a refusal of the file or a folder, so a folder that is named correctly and then refused would need another marker. Separate tests say this more plainly.

Separate tests would repeat the refusal checks, so I move those into two helpers first. `expectRefused` takes the folder the message must name and checks both the false result and the text. `expectConfRefused` calls it with the path of qdx-home.conf, then checks that `programFolder()` is that path and that `bakFolder()` is the same path with `/BAK` after it. The table test and the `QDX_HOME` test use these helpers and keep every check they have. Both loops already have a `SCOPED_TRACE`, so a failure inside a helper still names its row.

One comment does not move unchanged. The present code says that nothing can be made where the file stands for the folder. That holds for a regular file but not when qdx-home.conf is itself a directory, so the helper's comment only says that the file stands for the program folder. A small `writeFile` helper replaces the three lines that open and write the file. It also checks the number of bytes written, which the table test ignores today.

For the case of a folder in the file's place, take an executable folder `lib` in which `mkpath` makes a directory called `qdx-home.conf`. The present lines cannot create this state, so no check covers it. The new test expects `enterProgramFolder` to return false with `lib/qdx-home.conf`, under its full path, in the message. This case is sharper than it looks, because a directory can be entered. An implementation that simply tried to change into `programFolder()` would succeed, and the test would catch it.

For the unreadable case the file contains `/srv/qdx/home` and then gets mode 0. The content is deliberately valid, so the mode is the only reason left for a refusal. If the file were read after all, `programFolder()` would be `/srv/qdx/home`. If it were taken as missing, the result would be the executable's folder. The test accepts neither, since it expects the path of qdx-home.conf.

Mode 0 does not stop root, and test containers often run as root. The test therefore tries to open the file itself and calls `GTEST_SKIP` when that succeeds. Asking whether the file opens is more direct than comparing user ids, because it also covers accounts with special capabilities. This is why the directory case has its own test: it should still run and count where the unreadable one is skipped.

Each row of the new table gets an executable folder of its own, as in the existing loop, whose comment says that the file is read once per folder. Reusing one folder could return the answer of the previous row. For the same reason I call `setExecutablePath` only after qdx-home.conf is in place. For the row that is entered, I compare `QDir::currentPath()` with the canonical path of the folder, so a temporary directory that is itself reached through a link does not cause a false failure.

The link test needs the second route as well. Its last check shows where "../DAT" leads after `enterProgramFolder`, with the link probably supplied through `QDX_HOME`. I continue from there: write the same link into a qdx-home.conf, unset `QDX_HOME`, and set the executable path. `programFolder()` should still be the link, for example `shop/prog`, while `datFolder()` and `logFolder()` should be `real/DAT` and `real/LOG`. The answer `shop/DAT` would mean that the link was not followed.

All of these expectations rest on the header's contract, so the program itself should need no change. What still has to be checked by running the tests is the wording for a missing folder named by the file, since I infer it from the general rule. `SavedHome` already restores `QDX_HOME`, the executable path and the current folder, and each new test declares it after the temporary directory. The current folder is therefore restored before that directory is removed.

@@ -30,6 +30,26 @@
         QDir::setCurrent(cwd);
     }
 };
+
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The program folder cannot be entered, and the refusal names `folder`.
+void expectRefused(const QString& folder) {
+    QString why;
+    EXPECT_FALSE(qdx::enterProgramFolder(&why));
+    EXPECT_EQ(why.toStdString(), ("Path not found (program folder " + folder + ")").toStdString());
+}
+
+// A qdx-home.conf that cannot be used is refused by its own name, and stands
+// for the program folder.
+void expectConfRefused(const QString& conf) {
+    expectRefused(conf);
+    EXPECT_EQ(qdx::programFolder(), conf);
+    EXPECT_EQ(qdx::bakFolder(), conf + QStringLiteral("/BAK"));
+}
 
 } // namespace
 
@@ -60,20 +80,14 @@
         ASSERT_TRUE(QDir().mkpath(exeFolder));
         const QString conf = exeFolder + QStringLiteral("/qdx-home.conf");
         if (row.conf) {
-            QFile f(conf);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.conf);
+            ASSERT_TRUE(writeFile(conf, row.conf));
         }
         if (row.home) qputenv("QDX_HOME", row.home);
         else qunsetenv("QDX_HOME");
         qdx::setExecutablePath(exeFolder + QStringLiteral("/qdxprintslip"));
         QString why;
         if (row.expected == QLatin1String("!")) {
-            EXPECT_FALSE(qdx::enterProgramFolder(&why));
-            EXPECT_EQ(why.toStdString(), ("Path not found (program folder " + conf + ")").toStdString());
-            // Nothing can be made where it stands for the folder.
-            EXPECT_EQ(qdx::programFolder(), conf);
-            EXPECT_EQ(qdx::bakFolder(), conf + QStringLiteral("/BAK"));
+            expectConfRefused(conf);
             continue;
         }
         const QString expected = row.expected == QLatin1String("@") ? exeFolder : row.expected;
@@ -108,14 +122,71 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         qputenv("QDX_HOME", row.home);
-        QString why;
-        EXPECT_FALSE(qdx::enterProgramFolder(&why));
-        EXPECT_EQ(why.toStdString(), ("Path not found (program folder " + QFile::decodeName(row.home) + ")").toStdString());
+        expectRefused(QFile::decodeName(row.home));
     }
     qputenv("QDX_HOME", root);
     QString why;
     EXPECT_TRUE(qdx::enterProgramFolder(&why)) << why.toStdString();
     EXPECT_EQ(QDir::currentPath(), dir.path());
+}
+
+// The folder a qdx-home.conf names is entered; when it cannot be, the refusal
+// names that folder and not the file.
+TEST(ProgramFolder, TheFolderAnInstalledConfNamesIsEnteredOrRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SavedHome saved;
+    qunsetenv("QDX_HOME");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/home")));
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/afile"), QByteArray()));
+    const struct { const char* name; QString home; bool entered; } rows[] = {
+        {"a folder", dir.path() + QStringLiteral("/home"), true},
+        {"a missing folder", dir.path() + QStringLiteral("/missing"), false},
+        {"a file", dir.path() + QStringLiteral("/afile"), false},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder of its own per row, as above.
+        const QString exeFolder = dir.path() + QStringLiteral("/lib%1").arg(n++);
+        ASSERT_TRUE(QDir().mkpath(exeFolder));
+        ASSERT_TRUE(writeFile(exeFolder + QStringLiteral("/qdx-home.conf"), QFile::encodeName(row.home) + "\n"));
+        qdx::setExecutablePath(exeFolder + QStringLiteral("/qdxprintslip"));
+        EXPECT_EQ(qdx::programFolder(), row.home);
+        if (!row.entered) {
+            expectRefused(row.home);
+            continue;
+        }
+        QString why;
+        EXPECT_TRUE(qdx::enterProgramFolder(&why)) << why.toStdString();
+        EXPECT_EQ(QDir::currentPath(), QDir(row.home).canonicalPath());
+    }
+}
+
+// A folder can be entered, but not as the qdx-home.conf it stands in for.
+TEST(ProgramFolder, AnInstalledConfThatIsAFolderIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SavedHome saved;
+    qunsetenv("QDX_HOME");
+    const QString conf = dir.path() + QStringLiteral("/lib/qdx-home.conf");
+    ASSERT_TRUE(QDir().mkpath(conf));
+    qdx::setExecutablePath(dir.path() + QStringLiteral("/lib/qdxprintslip"));
+    expectConfRefused(conf);
+}
+
+// The path in it is a good one: only its mode is in the way.
+TEST(ProgramFolder, AnUnreadableInstalledConfIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SavedHome saved;
+    qunsetenv("QDX_HOME");
+    const QString conf = dir.path() + QStringLiteral("/qdx-home.conf");
+    ASSERT_TRUE(writeFile(conf, "/srv/qdx/home\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(conf).constData(), 0), 0);
+    if (QFile(conf).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this account reads any file";
+    qdx::setExecutablePath(dir.path() + QStringLiteral("/qdxprintslip"));
+    expectConfRefused(conf);
 }
 
 // A program folder reached through a link: DAT and LOG are the ones beside
@@ -138,4 +209,13 @@
     ASSERT_TRUE(qdx::enterProgramFolder(&why)) << why.toStdString();
     // The folder a call's relative "../DAT" reaches from there.
     EXPECT_EQ(QDir::cleanPath(QDir::currentPath() + QStringLiteral("/../DAT")), qdx::datFolder());
-}
+    // The same link, named by the qdx-home.conf of an installed program.
+    const QString exeFolder = dir.path() + QStringLiteral("/lib");
+    ASSERT_TRUE(QDir().mkpath(exeFolder));
+    ASSERT_TRUE(writeFile(exeFolder + QStringLiteral("/qdx-home.conf"), QFile::encodeName(link) + "\n"));
+    qunsetenv("QDX_HOME");
+    qdx::setExecutablePath(exeFolder + QStringLiteral("/qdxprintslip"));
+    EXPECT_EQ(qdx::programFolder(), link);
+    EXPECT_EQ(qdx::datFolder(), real + QStringLiteral("/DAT"));
+    EXPECT_EQ(qdx::logFolder(), real + QStringLiteral("/LOG"));
+}
